The online local-input tests leave part of the contract unchecked. Player 2's keyboard half is only exercised for accelerating and steering left, and the touch tests cover just the accelerate and respawn buttons. The rebinding check can also pass without proving much if both halves store the same key for Left. Sampling with bindings passed in by the caller is not covered either. Please cover these, including that a pad respawn button counts for the first set of bindings but not for the second. A control lost here would otherwise go unnoticed, and no existing check may be weakened.

These tests pin down what `online::SampleLocalInput` returns for the local player. Player 1 has five rows in the case table, one for each of the bits `Accelerate`, `Brake`, `Left`, `Right` and `Respawn`, while player 2 has only `Acceleration` and `Left`. The interface promises that player 2's keyboard keys count too, without restricting that to some actions. If the second half stopped contributing its brake, right or respawn key, the table would still pass. Adding the three missing rows is the smallest way to close that, because the loop already presses, samples and releases whatever key is stored.

The rebinding part has a subtler weakness. It stores K as player 1's Left, holds the old key down, and expects either `bits::Left` or 0, depending on whether player 2's Left is that same old key. That conditional is correct, since both halves steer one car. In the coinciding case, however, it cannot show that the old key lost its meaning for player 1, and the K check after it would also succeed on the strength of the old key, which is still held.

Player 1's built-in Left is `LeftArrow`, so suppose a store where player 2's Left is `LeftArrow` as well. Today, holding `LeftArrow` after the rebinding gives 4 for the masked sample, and pressing K then gives 4 again whether or not K is read. Once player 2's Left is stored as J, holding `LeftArrow` alone must give 0, J must give 4, and after J is released K must give 4 by itself. I keep the conditional expectation as it stands and put the stricter steps after it, so nothing that is checked today is dropped.

The touch side has a similar gap. The existing test builds an accelerate pedal and a respawn button, and concentrates on the timing of a respawn request that outlives its release. `MobileButtons` also has `btn_Left`, `btn_Right` and `btn_Break`, and swapping two of those in the sampler would go unseen. A table over the four driving buttons fits the style that the keyboard test already uses. The respawn button stays out of that table, because its request is consumed by one sample and the existing test already covers that behaviour.

In the same loop I want to hold player 1's stored respawn key the whole time. That shows that touch and keys are combined, rather than one replacing the other. For the brake button the expected sample is `Brake | Respawn`, that is 2 | 16 = 18, and after the finger lifts it falls back to 16. An expectation of plain 2 and then 0 would prove the button's mapping, but it would miss a sampler that ignores the keyboard whenever a touch button is held. The key is asserted not to be `None` first, as the keyboard loop does, because pressing no key would make the expectation meaningless.

Creating a touch button takes the same steps each time: make an object below the layer, add a `MobileButtons` and switch on one flag. With a table of buttons the flag has to vary per row, so a small fixture helper that takes a pointer to a `bool` member suits it well. The two buttons in the existing touch test can use it too, with the same object names and flags as before. I prefer this to an `if` chain on an action name, which could contain the very mix-up that the test is meant to detect.

The other form of `SampleLocalInput` takes two `LocalBindings` values, and the store-reading form is described as the same thing with the bindings read at that moment. The interface says that the keys of the second argument count but its pad names do not. That asymmetry is easy to lose, for instance by merging the two values in a loop, so it deserves a test of its own. I fill the bindings by hand instead of calling `LoadBindings`, because then the two Left keys are known to differ whatever the defaults bind.

With J and F as the two Left keys, holding both gives 4, releasing J still gives 4, and releasing F gives 0. The middle step matters most: one half letting go must not cancel the other. For the pads, button 3 of pad 2 is named only in the second bindings and must give 0. Pressing button 3 of pad 1, which the first bindings name, must then give 16 while pad 2's button is still held. Both pads are marked connected first, so that the scenario matches a real set-up.

I deliberately limit the pad part to the respawn button. The axes may be separate or shared, and the thresholds at which they count probably live in the sampler or the car code, so any axis value I chose here would rest on a guess. I also do not assert what happens when Left and Right are held together, because the interface does not settle whether they cancel. A test that fixes an answer there would be inventing a rule instead of protecting one.

Nothing outside the tests has to change, as the calls I need are already declared by the included headers. The opening comment should be brought up to date, since it speaks only of stored keys and touch buttons and would no longer describe the file fully. The new cases fit behind the existing touch test, and the extra table rows follow the layout of player 1's rows so that the two halves can be compared at a glance.

@@ -1,6 +1,7 @@
 // The local player's controls in an online race: the stored keys of both
-// keyboard halves and the touch buttons, which online only remember that
-// they are held instead of moving a car.
+// keyboard halves, bindings handed in by the caller (with a pad's respawn
+// button), and the touch buttons, which online only remember that they are
+// held instead of moving a car.
 #include "game/online/local_input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
   engine::KeyCode Key(int player, const char* action) {
     return engine::key_from_name(world.store().get_string(PrefKeys::BindingDesktop(player, action)));
   }
+  // A touch button below `layer` that performs the one action whose flag is given.
+  MobileButtons& AddButton(engine::GameObject& layer, const char* name, bool MobileButtons::*action) {
+    auto& button = world.create_object(name, &layer).add_component<MobileButtons>();
+    button.*action = true;
+    return button;
+  }
   engine::World world;
 };
 
@@ -46,7 +53,8 @@
   };
   const Case cases[] = {{1, "Acceleration", bits::Accelerate}, {1, "Break", bits::Brake}, {1, "Left", bits::Left},
                         {1, "Right", bits::Right},             {1, "Respawn", bits::Respawn},
-                        {2, "Acceleration", bits::Accelerate}, {2, "Left", bits::Left}};
+                        {2, "Acceleration", bits::Accelerate}, {2, "Break", bits::Brake}, {2, "Left", bits::Left},
+                        {2, "Right", bits::Right},             {2, "Respawn", bits::Respawn}};
   EXPECT_EQ(online::SampleLocalInput(world), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("player ") + std::to_string(c.player) + " " + c.action);
@@ -67,16 +75,20 @@
   // 1's former key, that key still gives the bit through the second half, so the expected value
   // depends on it.
   EXPECT_EQ(online::SampleLocalInput(world) & bits::Left, Key(2, "Left") == old ? bits::Left : 0);
+  // With the second half rebound as well, no half stores the old key as Left any more.
+  world.store().set_string(PrefKeys::BindingDesktop(2, "Left"), "J");
+  EXPECT_EQ(online::SampleLocalInput(world) & bits::Left, 0);
+  world.input().set_key(engine::KeyCode::J, true);
+  EXPECT_EQ(online::SampleLocalInput(world) & bits::Left, bits::Left) << "player 2's new key";
+  world.input().set_key(engine::KeyCode::J, false);
   world.input().set_key(engine::KeyCode::K, true);
   EXPECT_EQ(online::SampleLocalInput(world) & bits::Left, bits::Left);
 }
 
 TEST_F(OnlineRaceLocalInputTest, TouchButtonsAreSampledAndDriveNoCarThemselves) {
   engine::GameObject& layer = world.create_object(std::string(InitMobileInputs::kObjectName));
-  auto& pedal = world.create_object("btn_Acce", &layer).add_component<MobileButtons>();
-  pedal.btn_Accelerate = true;
-  auto& respawn = world.create_object("btn_Respawn", &layer).add_component<MobileButtons>();
-  respawn.btn_Respawn = true;
+  MobileButtons& pedal = AddButton(layer, "btn_Acce", &MobileButtons::btn_Accelerate);
+  MobileButtons& respawn = AddButton(layer, "btn_Respawn", &MobileButtons::btn_Respawn);
   const engine::UiEventData press{};
 
   pedal.OnPointerDownDelegate(press);
@@ -92,4 +104,52 @@
   EXPECT_EQ(online::SampleLocalInput(world), 0);
 }
 
+TEST_F(OnlineRaceLocalInputTest, DrivingTouchButtonsGiveTheirBitsNextToAHeldKey) {
+  struct Case {
+    const char* name;
+    bool MobileButtons::*action;
+    uint8_t bit;
+  };
+  const Case cases[] = {{"btn_Acce", &MobileButtons::btn_Accelerate, bits::Accelerate},
+                        {"btn_Break", &MobileButtons::btn_Break, bits::Brake},
+                        {"btn_Left", &MobileButtons::btn_Left, bits::Left},
+                        {"btn_Right", &MobileButtons::btn_Right, bits::Right}};
+  engine::GameObject& layer = world.create_object(std::string(InitMobileInputs::kObjectName));
+  const engine::UiEventData press{};
+  const engine::KeyCode key = Key(1, "Respawn");
+  ASSERT_NE(key, engine::KeyCode::None);
+  world.input().set_key(key, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MobileButtons& button = AddButton(layer, c.name, c.action);
+    button.OnPointerDownDelegate(press);
+    EXPECT_EQ(online::SampleLocalInput(world), c.bit | bits::Respawn);
+    button.OnPointerUpDelegate(press);
+    EXPECT_EQ(online::SampleLocalInput(world), bits::Respawn) << "only the key is still held";
+  }
+}
+
+TEST_F(OnlineRaceLocalInputTest, HandedInBindingsCountBothKeyboardsButOnlyTheFirstPad) {
+  // Filled by hand, so that the two Left keys differ whatever the defaults bind.
+  online::LocalBindings own, also;
+  own.left = engine::KeyCode::J;
+  own.padRespawn = "Joystick1Button3";
+  also.left = engine::KeyCode::F;
+  also.padRespawn = "Joystick2Button3";
+  engine::Input& input = world.input();
+  input.set_key(own.left, true);
+  input.set_key(also.left, true);
+  EXPECT_EQ(online::SampleLocalInput(world, own, also), bits::Left);
+  input.set_key(own.left, false);
+  EXPECT_EQ(online::SampleLocalInput(world, own, also), bits::Left) << "the other half still holds it";
+  input.set_key(also.left, false);
+  EXPECT_EQ(online::SampleLocalInput(world, own, also), 0);
+  input.connect_pad(1, "first pad");
+  input.connect_pad(2, "second pad");
+  input.set_pad_button(2, 3, true);
+  EXPECT_EQ(online::SampleLocalInput(world, own, also), 0) << "pad names of the second bindings do not count";
+  input.set_pad_button(1, 3, true);
+  EXPECT_EQ(online::SampleLocalInput(world, own, also), bits::Respawn);
+}
+
 }  // namespace
